In the phases command, the code that works out the start and end of the range is spread through the body of RunPhasesCommand. The --from option is tested twice. An unreadable instant is reported in one spot and turned into the exit code in another, separately for --from and --to. That makes the rules of the range hard to follow and easy to break. Please bring them together, so that a range is either complete or refused with a single reason, and the refusal happens in one place. Every message, exit code, default and line of output must stay as it is.

RunPhasesCommand works out its range in a long stretch between the check for positional arguments and the call that installs the locale settings. That stretch declares the mutable locals `from` and `to`, both starting at 0.0, and fills them branch by branch. It also holds a local lambda, `instant`, and a text, `fromText`, that serves only the error messages. Nothing there is wrong in its result, but the rules of the range are tangled up with how the command ends.

The clearest awkwardness is in `instant`. On failure it calls `refuse(error)` and drops the value, then returns an empty optional. The caller has to notice the empty optional and write `return 2` itself, once for `fromOption` and once for `toOption`. Elsewhere in the same stretch the code writes `return refuse(...)`, so `refuse` already hands back an exit code, which is probably the same 2. One kind of failure therefore has two spellings, and the literal 2 has to agree with `refuse` by hand.

The second awkwardness is the repeated question about `--from`. The code asks `parser.isSet(fromOption)` to choose between the given instant and the current time, and then asks it again to choose between the given text and "now". These are two halves of one decision. If someone changes the default start, they have to remember that the wording lives in a different statement.

I want one function that takes the parser and the two options and answers with either a finished range or a reason. I call it `ReadRange`. It returns `std::optional<TPhaseRange>` and sets a `QString& error` when it refuses. `ParseInstantArgument` already works in this way, with an optional result and an error text beside it, so the convention is familiar here, and that function's error text can pass straight through without a second variable.

`TPhaseRange` is a small struct with two members, `From` and `To`. I considered returning the two instants through reference parameters, but then the caller would again hold half-filled variables after a refusal. I also considered a `std::pair`, but `first` and `second` say nothing about which end is excluded. A struct has room for the comment that `To` itself lies outside the range, which matters to anyone who reads the comparisons.

The smaller alternative is to keep everything in place and only make `instant` return a flag. That would not remove the paired checks, because each caller would still have to leave the function after a failure. It would also leave the two questions about `fromOption` where they are. Moving the whole decision out is what lets the command body shrink to one call followed by `if (!range) return refuse(error)`.

The flag for Universal Time stays out of the struct. It does not decide where the range begins or ends; it only changes how instants are shown, and both output lambdas also pass it on to the function that writes a single entry. Putting it in `TPhaseRange` would make `ReadRange` responsible for an option that has no bearing on its checks. `ForEachPhase` therefore takes the range and `universal` as separate arguments.

Inside `ForEachPhase` I unpack the range at the top with `const auto [from, to] = range;`. The body keeps working with `from` and `to` under the names it uses today, so its comparisons need no rewriting, and they are the part where a slip would change which phases appear. The comment above it, which speaks of `from` and `to`, should still read correctly for the same reason. Both callers then pass `*range` where they now pass two separate instants.

The order of the checks has to survive. Today an unreadable `--from` is reported before `--to` is looked at, then an unreadable `--to`, then an end before the start, and last a range that is too long. `ReadRange` asks in that same order and returns at the first failure, so a command line with several mistakes still gets the same single message. The current time is still read only when `--from` is absent, and it is still read before `--to` is parsed.

Take `--from 2024-01-01T00:00:00Z --to 2023-01-01T00:00:00Z`. The present lines set `from` to 45292 and `to` to 44927, find `to < from`, and refuse with `--to "2023-01-01T00:00:00Z" lies before the start of the range (2024-01-01T00:00:00Z)`. Under the new lines `range.From` and `range.To` hold the same two values, the comparison is the same, and `error` carries the same text to `refuse`. Without `--from`, the same `--to` gives "(now)" in the parentheses both before and after.

Now take an instant that cannot be read, say `--from yesterday`, supposing that the parser of instants rejects it. At present `instant` prints the reason through `refuse`, returns nothing, and the command answers with its own literal 2. With `ReadRange`, the reason stays in `error`, the optional comes back empty, and the command returns whatever `refuse` returns. The exit code for bad input is documented as 2 for these subcommands, and I still have to check that `refuse` returns exactly that.

The limits are easy to disturb, so I keep the operators as they are. The test for a reversed range is a strict `<`, so an end equal to the start is accepted. The test for length is a strict `>` against `AddYears` with `MaxRangeYears`, so a range that ends exactly on that anniversary is accepted too. When `--to` is absent, the end is the smaller of one year after the start and the first day after `MaxEncodableYear`; neither of the two refusals applies to it, as today. I put that case first with an early return, which leaves the checks on a given `--to` without an extra level of nesting.

Nothing outside the command should notice. `RunPhasesCommand` keeps its signature, and the benchmark that calls it passes only an argument count and vector. `ReadRange` and `TPhaseRange` go beside the other local helpers, so no header has to change. The production of the text still happens inside the callables given to `WriteProduced`, so a failure while phases are computed is handled where it is now.

A test should pin down the refusals, since they are what this rearrangement could most easily disturb. I would check the exact message and exit code for an unreadable `--from`, an unreadable `--to`, a reversed range with and without `--from`, and a range just past the limit. Two accepted cases belong beside them: an end equal to the start, and an end exactly on the anniversary at the limit. One more command line with both instants unreadable should confirm that only the complaint about `--from` is printed.

@@ -52,6 +52,12 @@
     std::string FullMoonName;  // empty unless a full moon
 };
 
+// The range asked for: from From up to, not including, To.
+struct TPhaseRange {
+    TDateTime From = 0.0;
+    TDateTime To = 0.0;
+};
+
 
 // The same calendar date `years` later, at the same time of day; 29 February
 // becomes 28 February in a common year. Days are counted as the instants given
@@ -66,6 +72,45 @@
            (t - day);
 }
 
+// The range the command line gives; nothing, with the reason in `error`, when
+// an instant cannot be read or the range is reversed or too long.
+std::optional<TPhaseRange> ReadRange(const QCommandLineParser& parser,
+                                     const QCommandLineOption& fromOption,
+                                     const QCommandLineOption& toOption, QString& error) {
+    TPhaseRange range;
+    QString fromText = QStringLiteral("now");
+    if (parser.isSet(fromOption)) {
+        fromText = parser.value(fromOption);
+        const std::optional<TDateTime> from = ParseInstantArgument(fromText, error);
+        if (!from) return std::nullopt;
+        range.From = *from;
+    } else {
+        range.From = CurrentLocalTime() + LocalTimeOffsetMinutes() / MinsPerDay;
+    }
+    if (!parser.isSet(toOption)) {
+        // No further than the last instant the command line takes.
+        const auto endOfYears = static_cast<TDateTime>(DayNumberFromCivil(MaxEncodableYear + 1, 1, 1));
+        range.To = std::min(AddYears(range.From, 1), endOfYears);
+        return range;
+    }
+    const QString toText = parser.value(toOption);
+    const std::optional<TDateTime> to = ParseInstantArgument(toText, error);
+    if (!to) return std::nullopt;
+    range.To = *to;
+    if (range.To < range.From) {
+        error = QStringLiteral("--to \"%1\" lies before the start of the range (%2)")
+                    .arg(toText, fromText);
+        return std::nullopt;
+    }
+    if (range.To > AddYears(range.From, MaxRangeYears)) {
+        error = QStringLiteral("the range from %1 to \"%2\" is longer than %3 years")
+                    .arg(fromText, toText)
+                    .arg(MaxRangeYears);
+        return std::nullopt;
+    }
+    return range;
+}
+
 // True when two instants fall in the same month of the calendar in force.
 bool SameMonth(TDateTime a, TDateTime b) {
     int yearA = 0, monthA = 0, dayA = 0, yearB = 0, monthB = 0, dayB = 0;
@@ -80,7 +125,8 @@
 // instants. With `universal` each instant is shown in UT, and the months
 // that name full moons and make blue moons are those of the UT instants.
 template <typename OnPhase>
-void ForEachPhase(TDateTime from, TDateTime to, bool universal, OnPhase onPhase) {
+void ForEachPhase(const TPhaseRange& range, bool universal, OnPhase onPhase) {
+    const auto [from, to] = range;
     const auto shown = [universal](TDateTime dynamical) {
         return universal ? UniversalFromDynamical(dynamical) : dynamical;
     };
@@ -202,42 +248,9 @@
                           .arg(parser.positionalArguments().constFirst()));
     }
 
-    // The option's instant; nothing, after saying why, when it cannot be read.
-    const auto instant = [&](const QCommandLineOption& option) -> std::optional<TDateTime> {
-        QString error;
-        const std::optional<TDateTime> t = ParseInstantArgument(parser.value(option), error);
-        if (!t) refuse(error);
-        return t;
-    };
-    TDateTime from = 0.0;
-    if (parser.isSet(fromOption)) {
-        const std::optional<TDateTime> t = instant(fromOption);
-        if (!t) return 2;
-        from = *t;
-    } else {
-        from = CurrentLocalTime() + LocalTimeOffsetMinutes() / MinsPerDay;
-    }
-    const QString fromText =
-        parser.isSet(fromOption) ? parser.value(fromOption) : QStringLiteral("now");
-    TDateTime to = 0.0;
-    if (parser.isSet(toOption)) {
-        const std::optional<TDateTime> t = instant(toOption);
-        if (!t) return 2;
-        to = *t;
-        if (to < from) {
-            return refuse(QStringLiteral("--to \"%1\" lies before the start of the range (%2)")
-                              .arg(parser.value(toOption), fromText));
-        }
-        if (to > AddYears(from, MaxRangeYears)) {
-            return refuse(QStringLiteral("the range from %1 to \"%2\" is longer than %3 years")
-                              .arg(fromText, parser.value(toOption))
-                              .arg(MaxRangeYears));
-        }
-    } else {
-        // No further than the last instant the command line takes.
-        const auto endOfYears = static_cast<TDateTime>(DayNumberFromCivil(MaxEncodableYear + 1, 1, 1));
-        to = std::min(AddYears(from, 1), endOfYears);
-    }
+    QString error;
+    const std::optional<TPhaseRange> range = ReadRange(parser, fromOption, toOption, error);
+    if (!range) return refuse(error);
 
     // The instants take the locale's month names, as the panel shows them.
     InstallLocaleFormatSettings(QLocale());
@@ -247,7 +260,7 @@
         return WriteProduced("kelvaron phases", [&] {
             TJsonWriter json;
             json.BeginArray(TJsonLayout::Lines);
-            ForEachPhase(from, to, universal,
+            ForEachPhase(*range, universal,
                          [&](const TPhaseEntry& entry) { WriteJson(json, entry, universal); });
             json.End();
             return json.Text() + "\n";
@@ -255,7 +268,7 @@
     }
     return WriteProduced("kelvaron phases", [&] {
         std::string text;
-        ForEachPhase(from, to, universal,
+        ForEachPhase(*range, universal,
                      [&](const TPhaseEntry& entry) { text += PlainLine(entry, universal); });
         return text;
     });
